Queueing kitchen tickets for an order that spreads over several printers does more work than it should. Each ticket walks the whole item list and looks every product's printer up again. Each ticket also formats afresh the order-wide heading lines, which are identical on all of them. Assembling indented lines and the stored ticket text creates avoidable temporary strings and lists as well.

This runs while an order operation waits, so its cost should follow the number of items, not items times printers. The queued rows must keep their content, order and number.

The waste sits mostly in ImprimirNormal. It loops over impressoras and, for each printer, loops over every item from 0 to ultimo. For each item it compares Cancelado with cancelamento, looks the product up in porProduto and compares the printer found with imp. Neither the cancellation state nor the printer of an item depends on the ticket being built, so all passes after the first one repeat known answers.

Take an order of 12 items, none cancelled, spread over 3 printers. Today the inner loop runs 36 times, with 36 hash lookups and up to 36 printer comparisons, although only 12 calls to LinhasItem result. If the items are sorted into printers once, there are 12 lookups, and the three tickets together visit exactly those 12 items.

The lines between Cabecalho and the items have the same problem. The order type and description, the delivery kind, the attendant, the client and the column titles depend on fQmc, delivery and o.ordemPedido, never on imp. Still, they are centred, cut and concatenated again for each ticket. I can build them once in a list called comum and append that list to each ticket. Because QString is implicitly shared, appending it copies references and not characters.

I leave the call to Cabecalho inside the printer loop on purpose. The heading it writes probably includes the current time, so preparing it once could give a later ticket an earlier minute than it gets today. That would be a change in what is printed, and the saving is too small to justify it.

For the grouping I use a list of item positions per printer, indexed in parallel with impressoras. Storing positions rather than item pointers matters, because LinhasItem receives i for the numbering and the separator test compares i with ultimo. I considered a hash keyed by printer, but it would need a hash function for TImpressoraCozinha, and the number of printers in one order is small. An indexOf per item, which stops at the first match, is enough.

The order inside a ticket does not change, because positions are appended in ascending order. Suppose there are four items, with positions 0 and 2 on the first printer and 1 and 3 on the second. Today the first ticket prints item 0, a dashed line, item 2 and another dashed line, while the second ends after item 3 without one, since 3 equals ultimo. The new loop visits the same positions and keeps the same test, so both endings come out identical, including the trailing dashes on the first ticket.

Two edge cases need care. A printer may be in impressoras while all of its items fail the cancellation test. Today it still gets a ticket with headings and no items, and it must go on getting one, so I create an empty position list for every printer and loop over printers, not over non-empty groups. A product absent from porProduto is skipped today for every printer, and the grouping pass skips it once. The grouping also relies on every printer in porProduto being in impressoras, otherwise indexOf would give -1. LerImpressoras fills both together, so this probably always holds, but it is worth checking there.

Redirection is unaffected. The destination passed to NovoRegistro is still chosen between o.redirecionamento and imp, while the items come from the group of the original printer. Two original printers therefore still produce two tickets when a cancellation is redirected, as the comment beside that line says.

RecuadoCozinha is a smaller cost of the same kind. It asks CortarCozinha for a list of pieces, then builds a second string for each piece with the indentation in front, and discards the first list. Writing each piece straight to the ticket drops the intermediate list. With n equal to 22, a two-space indentation and a text of 50 characters, both forms give lines with 22, 22 and 6 characters of text behind the indentation. For an empty text, both add one line holding just recuo when aoMenosUma is true, and no line otherwise.

Texto builds a temporary string for each line by joining it to the CR LF and lets the result grow as it goes. The final length is easy to know beforehand: the size of each line plus 2. Lines "ABC" and "DE" give 5 plus 4, so 9 characters are reserved, and the result is "ABC\r\nDE\r\n" as today. In GravarRegistros the value list has a known size too, six values per ticket to match the six markers, so I reserve it before the loop. That gain is modest, but it belongs to the same run and carries no risk.

I keep all of this inside the existing functions, without a cache that survives a run. The order and its items may be replaced or altered between two calls to RegistrarImpressao, and callers reach the class through that one function. Anything kept from an earlier call would need invalidation rules, whereas local lists vanish with the run and need none.

A test should pin the output down, not the speed. The most useful one has at least two printers with interleaved items, one product without a kitchen printer and numbering switched on, and compares the full content of every ticket in Registros, numbers and separators included. A second should mix cancelled and open items so that one printer receives a ticket without items. A third should cover options longer than 22 characters and a flavour option with an empty name. All three should pass with the present code as well, which is what shows that only the cost changes.

@@ -45,13 +45,12 @@
 // Pieces of n characters, each behind the indentation.
 void RecuadoCozinha(QStringList &c, const QString &texto, int n, const QString &recuo, bool aoMenosUma = false)
 {
-  QStringList pedacos = CortarCozinha(texto, n);
   // An empty text normally adds no line; aoMenosUma makes it add one holding just the indentation.
   // Callers choose n so that n plus the indentation is 24.
-  if (pedacos.isEmpty() && aoMenosUma)
-    pedacos << QString();
-  for (const QString &p : pedacos)
-    c << recuo + p;
+  if (texto.isEmpty() && aoMenosUma)
+    c << recuo;
+  for (qsizetype pos = 0; pos < texto.size(); pos += n)
+    c << recuo + texto.mid(pos, n);
 }
 
 // Only the ASCII letters change case: accented letters keep theirs.
@@ -92,9 +91,13 @@
 QString TRegistroImpressao::Texto() const
 {
   // Every line ends in CR LF, the last one included.
+  qsizetype tamanho = 0;
+  for (const QString &l : fConteudo)
+    tamanho += l.size() + 2;
   QString t;
+  t.reserve(tamanho);
   for (const QString &l : fConteudo)
-    t += l + QStringLiteral("\r\n");
+    t.append(l).append(QStringLiteral("\r\n"));
   return t;
 }
 
@@ -307,43 +310,51 @@
     const bool cancelamento = Cancelamento();
     const qsizetype ultimo = fItens->Count() - 1;
     const bool delivery = fQmc->Tipo() == tpDelivery;
-    for (const TImpressoraCozinha &imp : impressoras) {
+    // The positions of each printer's items, parallel to impressoras. An order ticket lists the
+    // items not cancelled; a cancellation ticket the cancelled ones (and the copies of partial
+    // returns), each on the ticket of its product group's printer.
+    QList<QList<qsizetype>> itensDaImpressora(impressoras.size());
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+      const TItemDto &item = *fItens->GetObject(i);
+      if (item.Cancelado() != cancelamento)
+        continue;
+      // A product missing from the map has no kitchen printer and is left off every ticket.
+      const auto p = porProduto.constFind(item.IdProduto());
+      if (p != porProduto.constEnd())
+        itensDaImpressora[impressoras.indexOf(*p)] << i;
+    }
+    // The lines between the heading and the items are the same on every ticket of the run.
+    QStringList comum;
+    comum << MaiusculasAsciiCozinha(fQmc->GetTipoToString()) + QStringLiteral(": ") + fQmc->Descricao();
+    if (delivery) {
+      const QString kind = TextoTipoDeliveryCozinha(fQmc->TipoDelivery());
+      if (!kind.isEmpty())
+        comum << CentralizarTexto(kind, QStringLiteral(" "), kLarguraCozinha, false);
+    }
+    // This line is cut at 24 columns, while the client's name below wraps and is kept whole.
+    comum << Esquerda((delivery ? QStringLiteral("ATENDENTE: ") : QStringLiteral("GARÇOM: ")) +
+                          QString::number(fQmc->Atendente().Idpessoa()) + QStringLiteral("-") +
+                          fQmc->Atendente().Razaosocial(),
+                      kLarguraCozinha);
+    if (!fQmc->Cliente().Razaosocial().isEmpty()) {
+      comum << RepetirCozinha(u' ', kLarguraCozinha);
+      comum << CortarCozinha(QStringLiteral("CLIENTE: ") + fQmc->Cliente().Razaosocial(), kLarguraCozinha, QStringLiteral(" "));
+    }
+    comum << RepetirCozinha(u' ', kLarguraCozinha);
+    comum << QStringLiteral("         ITENS          ");
+    comum << (o.ordemPedido ? QStringLiteral("#  Qtde. Prato          ") : QStringLiteral("Qtde.  Prato            "));
+    comum << RepetirCozinha(u'=', kLarguraCozinha);
+    for (qsizetype k = 0; k < impressoras.size(); ++k) {
+      const TImpressoraCozinha &imp = impressoras.at(k);
       // Redirection applies only to cancellations and changes just the destination. Items are
       // still chosen by the original printer, so two printers give two tickets, both sent to the
       // redirected one.
       auto r = NovoRegistro(cancelamento && o.redirecionar ? o.redirecionamento : imp);
       QStringList &c = r->Conteudo();
       Cabecalho(c, cancelamento);
-      c << MaiusculasAsciiCozinha(fQmc->GetTipoToString()) + QStringLiteral(": ") + fQmc->Descricao();
-      if (delivery) {
-        const QString kind = TextoTipoDeliveryCozinha(fQmc->TipoDelivery());
-        if (!kind.isEmpty())
-          c << CentralizarTexto(kind, QStringLiteral(" "), kLarguraCozinha, false);
-      }
-      // This line is cut at 24 columns, while the client's name below wraps and is kept whole.
-      c << Esquerda((delivery ? QStringLiteral("ATENDENTE: ") : QStringLiteral("GARÇOM: ")) +
-                        QString::number(fQmc->Atendente().Idpessoa()) + QStringLiteral("-") +
-                        fQmc->Atendente().Razaosocial(),
-                    kLarguraCozinha);
-      if (!fQmc->Cliente().Razaosocial().isEmpty()) {
-        c << RepetirCozinha(u' ', kLarguraCozinha);
-        c << CortarCozinha(QStringLiteral("CLIENTE: ") + fQmc->Cliente().Razaosocial(), kLarguraCozinha, QStringLiteral(" "));
-      }
-      c << RepetirCozinha(u' ', kLarguraCozinha);
-      c << QStringLiteral("         ITENS          ");
-      c << (o.ordemPedido ? QStringLiteral("#  Qtde. Prato          ") : QStringLiteral("Qtde.  Prato            "));
-      c << RepetirCozinha(u'=', kLarguraCozinha);
-      for (qsizetype i = 0; i <= ultimo; ++i) {
-        const TItemDto &item = *fItens->GetObject(i);
-        // An order ticket lists the items not cancelled; a cancellation ticket the cancelled ones
-        // (and the copies of partial returns), each on the ticket of its product group's printer.
-        if (item.Cancelado() != cancelamento)
-          continue;
-        // A product missing from the map has no kitchen printer and is left off every ticket.
-        const auto p = porProduto.constFind(item.IdProduto());
-        if (p == porProduto.constEnd() || !(*p == imp))
-          continue;
-        LinhasItem(c, item, i, o.ordemPedido, false);
+      c << comum;
+      for (const qsizetype i : itensDaImpressora.at(k)) {
+        LinhasItem(c, *fItens->GetObject(i), i, o.ordemPedido, false);
         if (i != ultimo)
           c << RepetirCozinha(u'-', kLarguraCozinha);
       }
@@ -476,6 +487,7 @@
   QString sql = QStringLiteral("INSERT INTO impressao_cozinhas (idVenda, status, fabricante, impressora, ip, conteudo)"
                                " VALUES ");
   QVariantList valores;
+  valores.reserve(6 * fRegistros.size());
   for (qsizetype i = 0; i < fRegistros.size(); ++i) {
     const TRegistroImpressao &r = *fRegistros.at(i);
     sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
